A sound bone whose sound list is only partly loaded often stays silent when it turns visible, because the random pick may land on a sound that failed to load. The sound then starts an update late, or is missed if the bone hides again. The pick should choose among the loaded sounds whenever the bone has one, still avoiding the last pick if another loaded sound exists. With none loaded, picking should work as it does now. Asking the bone to play an unloaded sound should also leave an earlier, still running sound attached to it.

The names and prototypes of a sound bone sit in parallel arrays, and a failed load keeps its place as -1 so that both arrays use the same index. `SelectSound` ignores that marker. It draws `Rand() % m_nSounds` over every name and rejects only the index picked last, so an entry holding -1 is as likely to come up as a working one.

The consequence appears in `Play`. It passes `GetPrototype(index)` straight to `NewSource`, and for a failed load that value is -1. The sound manager uses -1 for no handle and checks the handles it receives, so the answer is -1 as well, and `Play` returns before it sets `BONE_SOUND_PLAYING`. The next update of a bone that is still visible picks again. That retry hides the fault in part, but the sound comes late, and a bone that is visible for a single update makes no sound at all.

The rule against repeats makes this worse. Take a bone with two sounds and prototypes 5 and -1, where index 0 was picked last. The present loop throws away every 0 until it gets 1, stores 1 in `m_nLastIndex`, and `Play(1)` starts nothing. The following update must then return 0, which works. So after each successful start, the next attempt is certain to fail. With the new pick, one sound is loaded, there is one choice, index 0 comes back without a draw, and the sound starts in the same update.

A second example shows that the repeat rule survives. With prototypes 5, -1, 6 and index 0 picked last, the present code returns 1 or 2, and 1 is silent. The new code counts two loaded sounds, draws 0 or 1, and maps those draws to index 0 or 2. Index 0 is rejected as the last pick, so the result is 2. From there the picks alternate between 0 and 2, both of which can be heard.

I considered dropping failed names from the arrays while loading. That would break the correspondence between name and prototype that the comment in `LoadPrototypes` promises, and `GetPrototype` is used by index with an expected -1 for a failed entry. I also considered adding "is not loaded" to the existing rejection loop. That works, but a long list with two working entries would burn many draws. Counting the loaded entries and mapping the draw onto them costs one draw per attempt, plus a short scan.

The mapping has another advantage: when every sound is loaded, nothing changes. The count equals `m_nSounds`, the n-th loaded entry is entry n, and the same values from `Rand` lead to the same indices with the same number of calls. Prototypes 5, 6, 7 with index 1 picked last still give 0 or 2. A bone with one sound still returns 0 without calling `Rand`.

The case with nothing loaded needs a deliberate decision. Returning -1 would look tidy, but `SelectSound` can be called directly on a bone whose prototypes were never loaded, and a bone with a single sound is expected to answer 0. I therefore fall back to drawing over all names when the loaded count is zero. This covers both a missing prototype array, where the count is taken over zero entries, and an array that holds only -1.

The loop must also be safe when only one choice remains. If it compared against `m_nLastIndex` with a single loaded sound, it would never end once that sound had been picked. So the repeat check applies only when there is more than one choice, just as the present code skips its loop for a single sound. With at least two loaded entries the mapped indices differ, so a draw other than the last pick always exists.

`Play` deserves a change of its own, because it is public and takes any index, and because `cBoneSoundStep` has its own `SelectSound` that this change does not reach. Today the result of `NewSource` goes into `m_nSource` before it is checked. If an earlier sound is still running after the bone was hidden, a request for an unloaded sound overwrites its number with -1, and the bone can no longer move or stop it. Checking the prototype first leaves that source in place, and it is still moved with the bone while it carries the bone's id.

I keep that guard narrow. When the prototype is valid but the manager has no source to give, `m_nSource` still becomes -1 and the playing flag stays clear, as now. A retry makes sense there, since a source may come free later. For an unloaded sound the flag is not touched either, so a visible bone with nothing loaded goes on picking on each update; the difference is that it no longer asks the manager for a source it cannot get.

The comments need care as well. The class description should say what happens to failed names, and the note in `LoadPrototypes` should say that -1 is what the pick relies on. The example beside the random draw speaks of three sounds, and it should now speak of three loaded ones. The comment in `Update` can state why a bone without loaded sounds keeps picking. The two scans fit in small helpers in the unnamed namespace, so the class keeps its interface.

A test should load three names of which the middle one fails, call `SelectSound` many times, and check that index 1 never appears and that no index comes twice in a row. A second test should use one good and one failed name and check that the sound starts in the first update of every visible phase. A third should leave a sound running on a hidden bone, call `Play` with the failed index, and check that `GetSource` still returns the same number. The case with nothing loaded should keep returning valid indices.

@@ -18,11 +18,34 @@
 // refreshes the animation, moves the current source and then compares the visible flag with the
 // playing flag to start or stop. Names and loaded prototypes sit in parallel arrays, and PostLoad
 // fills the second from the first. A clone made without a name copy borrows both arrays, but the
-// sound id that marks its sources is not shared with it.
+// sound id that marks its sources is not shared with it. A name whose load failed has the prototype
+// -1; the random pick passes over it as long as another sound of the bone is loaded.
 QB_REGISTER_MODEL_CLASS(cBoneSound, "BoneSoundRandom", &MODEL_REPLICATOR(cBone), 32, 8);
 
 namespace
 {
+// How many of the prototypes are loaded; -1 stands for a failed load.
+int CountLoaded(const int* prototypes, int count)
+{
+    int loaded = 0;
+    for (int i = 0; i < count; ++i)
+        if (prototypes[i] != -1) ++loaded;
+    return loaded;
+}
+
+// The index of the n-th loaded prototype, with n counted from 0, or -1 when there are not that
+// many. In 5, -1, 6 the loaded ones are at 0 and 2, so n = 1 gives 2.
+int FindLoaded(const int* prototypes, int count, int n)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (prototypes[i] == -1) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return -1;
+}
+
 // Ids above 0 that no two bones share while the process runs.
 int NextBoneSoundId()
 {
@@ -95,7 +118,8 @@
     for (int i = 0; i < m_nSounds; ++i)
     {
         // A failed load keeps its place as -1, so a prototype has the same index as its name, and
-        // PostLoad still succeeds.
+        // PostLoad still succeeds. SelectSound and Play tell by the -1 that there is nothing to
+        // play at this index.
         m_pPrototypes[i] = m_pNames[i] ? sound->LoadSound(m_pNames[i]) : -1;
         if (m_pPrototypes[i] == -1)
             cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Could not load sound %s in BoneSound %s\n",
@@ -141,7 +165,11 @@
 void cBoneSound::Play(int index)
 {
     if (index < 0 || index >= m_nSounds || !sound) return;
-    m_nSource = sound->NewSource(GetPrototype(index));
+    const int prototype = GetPrototype(index);
+    // A sound that is not loaded starts nothing. The source of an earlier sound stays the bone's,
+    // so it can still be moved and stopped, and the playing flag keeps its value.
+    if (prototype == -1) return;
+    m_nSource = sound->NewSource(prototype);
     // Without a source the playing flag stays clear, so Update tries again on a later call while
     // the bone is visible.
     if (m_nSource == -1) return;
@@ -169,12 +197,22 @@
 int cBoneSound::SelectSound()
 {
     if (m_nSounds == 0) return -1;
-    int index = 0;
-    // With 3 sounds and index 1 played last, the draw repeats until it gives 0 or 2. A single
-    // sound skips the loop, which could not end once its index was the last one.
-    if (m_nSounds > 1) do
-            index = Rand() % m_nSounds;
-        while (index == m_nLastIndex);
+    // Only loaded sounds take part as long as there is one. With none loaded the draw goes over
+    // all names, so a bone without prototypes still gives an index.
+    const int loaded = CountLoaded(m_pPrototypes, m_nPrototypes);
+    const int choices = loaded > 0 ? loaded : m_nSounds;
+    const auto drawIndex = [&]
+    {
+        const int draw = choices > 1 ? Rand() % choices : 0;
+        // With the prototypes 5, -1, 6 the draws 0 and 1 stand for the indices 0 and 2. With
+        // every sound loaded the draw is the index.
+        return loaded > 0 ? FindLoaded(m_pPrototypes, m_nPrototypes, draw) : draw;
+    };
+    int index = drawIndex();
+    // With 3 loaded sounds and index 1 picked last, the draw repeats until it gives 0 or 2. A
+    // single choice skips the loop, which could not end once its index was the last one.
+    while (choices > 1 && index == m_nLastIndex)
+        index = drawIndex();
     m_nLastIndex = index;
     return index;
 }
@@ -227,7 +265,8 @@
     FollowSource(dt);
     // Only changes matter: visible, visible, hidden, visible starts a sound in the first and
     // fourth update. Without the stop flag a hidden bone's sound plays on, and FollowSource keeps
-    // moving it until Play replaces m_nSource.
+    // moving it until Play replaces m_nSource. While none of the bone's sounds is loaded, Play
+    // starts nothing and the playing flag stays clear, so each update of a visible bone picks again.
     const bool visible = IsFlagSet(BONE_VISIBLE), playing = IsFlagSet(BONE_SOUND_PLAYING);
     if (visible && !playing)
         Play(SelectSound());
